Loading, uploading and releasing the light image and the background image of `HdrEnvironmentLight` is written out twice, as long parallel lists of members, and the teardown misses some of them. `Release` leaves the image sizes, their inverses and `onGPU` as they were. Initialising an existing light again with the constant sampling type keeps both old images and their device objects alive. Both maps should go through the same steps. After `Release`, or after a constant initialisation, the light should hold no image, no map size and no sign of device objects. Results of a successful non-constant initialisation stay the same, apart from `onGPU` no longer surviving from an earlier one.

Each of the two maps in `HdrEnvironmentLight` is seven members: the host pixels, width, height, the two inverse sizes, the device array and the texture. The present code never treats these seven as one thing. `loadImage` takes three of them as out parameters, `Initialize` fills in the two inverses by hand after each call, `uploadImage` takes five values plus an address mode, and `releaseImage` sees only the array and the texture. The host pixels are deleted separately in `Release`.

The duplication has a visible consequence in the teardown. `Release` deletes `lightMap` and `backgroundMap`, sets both to null, and frees the device side when `onGPU` is true. It does not touch `lightMapWidth`, `lightMapHeight`, `invLightMapWidth`, `invLightMapHeight` or their background counterparts, and it does not reset `onGPU`. The light therefore goes on describing images that no longer exist.

The second gap is in `Initialize`. It copies the settings and then returns true for `EnvironmentSamplingType::Constant` before it reaches the call to `Release`. The comment above that call says that images and tables of an earlier initialisation are replaced, but this holds only when the new sampling type is not constant. A light that had maps and becomes constant keeps all of them until its owner calls `Release`.

Take a GPU light whose light image is 2000 by 1000, the largest size the header allows. Its host copy is two million `float4`, which is 32 million bytes, and the device array holds the same amount again. If I initialise that light a second time with a constant preset, the present lines return true with `lightMap` still set, `lightMapWidth` at 2000, `invLightMapWidth` at 0.0005, the array and texture alive and `onGPU` true. With the new order the same call leaves `lightMap` null, both sizes and both inverses at 0, the array and texture null and `onGPU` false.

A second example is a light that is first initialised for the GPU and then for the CPU. Today `Release` frees the textures in between, but nothing sets `onGPU` back, so the light finishes the CPU initialisation with `onGPU` true and null textures. The header describes `onGPU` as saying that device objects may exist, and after a completed release they do not. Resetting it in `Release` makes the second initialisation end with `onGPU` false, because the line that sets it to true runs only after the `IsGPUDevice` test.

I could fix these points one by one: add eight resets and a flag to `Release`, and move one call in `Initialize`. That would cure the symptoms but add a third long parallel list, and the next member added to a map would again have to be remembered in several places. The cause is that the file has no name for one map, so I want to give it one.

The obvious home for such a type would be the header, with the light holding two nested structs. I rule that out. The light is copied byte for byte to the device, device code reads the members in the order declared, and other code uses the present member names. Instead I put a small struct of references, `MapMembers`, into the anonymous namespace. `lightMapOf` and `backgroundMapOf` bind it to the existing members, so the layout and the names stay exactly as they are.

The one real difference between the two maps is the addressing along the height: the light map mirrors there and the background map wraps. Today that is an argument at the two `uploadImage` calls. I make it a field of `MapMembers`, set in the two binding functions, so the difference is stated next to the members it belongs to. The first and third axes stay at `DevAddressMode::Wrap` in the texture creation, as now.

With that in place, `loadMap` stores the pixels, the size and the inverse size together. The inverses are still `1.0f / static_cast<float>(...)` of the stored size, so a 400 by 200 image gives 0.0025 and 0.005 as before. They are written only on the success path, after the image pointer has been checked. A failed load therefore leaves the map in the state `Release` produced, which is all zeros and null rather than the size of an older image.

`uploadMap` keeps the order of its device calls: allocate the array, store it, copy the rows, create the texture, store that. Storing the array as soon as it exists matters, because a failing copy must leave it where `Release` can find it. The local `created` and the local `object` stay for the same reason as today, so a member is written only once its creation has succeeded.

`releaseMap` takes over the host image and the sizes as well as the device objects. The host part must come before the early return on a null array, since a CPU light has pixels but no array. That early return also makes the `if (onGPU)` test in `Release` unnecessary: the array is non-null only after an upload has stored it. If the array exists but the texture was never created, `devDestroyTextureObject` receives null, which its header declares fine. Repeating `Release` stays safe, because `delete[]` of a null pointer does nothing and the array is null the second time.

In `Initialize` the release moves ahead of the constant test. For a fresh light this costs nothing: both pixel pointers and both arrays are null, and the header of the distribution says its `Release` can be repeated. For a non-constant preset the sequence is unchanged, since the release still happens after the settings are copied and before the first image is read. The light image is still loaded before the background image, and the two uploads still run light first and stop at the first failure, so a fault in either one surfaces at the same step as before.

One thing I deliberately leave alone is what a failed initialisation keeps. The header promises that objects created before a failure stay for `Release`, so I do not collect the new images in locals and swap them in at the end. That would protect the old maps against a bad path, but it would change a documented contract and hold two sets of images in memory at once. A caller who initialises with a missing file still loses the earlier maps, just as today.

Tests should pin down the state rather than the structure. After a GPU initialisation followed by `Release`, both pixel pointers, arrays and textures are null, all four sizes and all four inverses are zero, and `onGPU` is false; a second `Release` changes nothing. The same state of the maps and of `onGPU` should follow a constant initialisation of a light that had maps, and a CPU initialisation after a GPU one should end with `onGPU` false and valid host images. An injected copy failure during the first upload should still leave a non-null `lightMapArray` that `Release` then clears. Finally, a fetch from each texture below and above the height range would confirm that the light map still mirrors and the background map still wraps.

@@ -15,6 +15,32 @@
 constexpr const char* kLogSource = "MorvaneAlgorithm/Light/HdrEnvironmentLight";
 
 using FloatImageLoader = std::unique_ptr<float4[]> (*)(std::string, unsigned&, unsigned&, unsigned, unsigned);
+
+// One environment map of the light, as references to the members that hold it, so
+// that the light map and the background map are loaded, uploaded and released by
+// the same code.
+struct MapMembers {
+    float4*& pixels;
+    uint32_t& width;
+    uint32_t& height;
+    float& invWidth;
+    float& invHeight;
+    DevArray_t& array;
+    DevTextureObject& texture;
+    DevAddressMode addressV;  // along the height; the other axes wrap
+};
+
+MapMembers lightMapOf(HdrEnvironmentLight& light) {
+    return MapMembers{light.lightMap,         light.lightMapWidth, light.lightMapHeight,  light.invLightMapWidth,
+                      light.invLightMapHeight, light.lightMapArray, light.lightMapTexture, DevAddressMode::Mirror};
+}
+
+MapMembers backgroundMapOf(HdrEnvironmentLight& light) {
+    return MapMembers{light.backgroundMap,          light.backgroundMapWidth,
+                      light.backgroundMapHeight,    light.invBackgroundMapWidth,
+                      light.invBackgroundMapHeight, light.backgroundMapArray,
+                      light.backgroundMapTexture,   DevAddressMode::Wrap};
+}
 
 // The loader for a path's last four characters (letter case ignored); null for
 // any other ending, and for a path too short to have one.
@@ -27,9 +53,9 @@
     return nullptr;
 }
 
-// Reads one environment image, reduced to the size limit. On success the
-// pixels (new[]-allocated) and their size are stored in the out parameters.
-bool loadImage(const std::string& path, float4*& pixels, uint32_t& width, uint32_t& height) {
+// Reads one environment image, reduced to the size limit. On success the pixels
+// (new[]-allocated), their size and the inverse size are stored in the map.
+bool loadMap(const std::string& path, const MapMembers& map) {
     const FloatImageLoader load = loaderFor(path);
     if (load == nullptr) {
         MV_LOG_ERROR("Reading this type of data format is not supported");
@@ -41,9 +67,11 @@
         MV_LOG_ERROR("Unable to successfully read data");
         return false;
     }
-    pixels = image.release();
-    width = w;
-    height = h;
+    map.pixels = image.release();
+    map.width = w;
+    map.height = h;
+    map.invWidth = 1.0f / static_cast<float>(w);
+    map.invHeight = 1.0f / static_cast<float>(h);
     return true;
 }
 
@@ -56,36 +84,41 @@
 // normalised coordinates, `addressV` along the height and wrap along the others.
 // The array and texture are stored as soon as they exist, so that Release frees
 // them when a later step fails.
-bool uploadImage(const float4* pixels, uint32_t width, uint32_t height, DevAddressMode addressV, DevArray_t& array,
-                 DevTextureObject& texture) {
+bool uploadMap(const MapMembers& map) {
     const DevChannelFormatDesc format = devCreateChannelDesc(32, 32, 32, 32, DevChannelFormatKind::Float);
     DevArray_t created = nullptr;
-    DevError err = devMallocArray(&created, &format, width, height);
+    DevError err = devMallocArray(&created, &format, map.width, map.height);
     err = devRequireResult(err, created);
     if (err != DevError::Success) return reportDeviceFailure(err);
-    array = created;
-
-    const size_t rowBytes = size_t(width) * sizeof(float4);
-    err = devMemcpy2DToArray(array, 0, 0, pixels, rowBytes, rowBytes, height, DevMemcpyKind::HostToDevice);
+    map.array = created;
+
+    const size_t rowBytes = size_t(map.width) * sizeof(float4);
+    err = devMemcpy2DToArray(map.array, 0, 0, map.pixels, rowBytes, rowBytes, map.height,
+                             DevMemcpyKind::HostToDevice);
     if (err != DevError::Success) return reportDeviceFailure(err);
 
     DevTextureObject object = 0;
-    err = devCreateArrayTexture(&object, array, DevAddressMode::Wrap, addressV, DevAddressMode::Wrap,
+    err = devCreateArrayTexture(&object, map.array, DevAddressMode::Wrap, map.addressV, DevAddressMode::Wrap,
                                 DevFilterMode::Linear, DevReadMode::ElementType);
     if (err != DevError::Success) return reportDeviceFailure(err);
-    texture = object;
-    return true;
-}
-
-// Destroys a texture and frees its array; failures are logged and passed over.
-void releaseImage(DevArray_t& array, DevTextureObject& texture) {
-    if (array == nullptr) return;
-    DevError err = devDestroyTextureObject(texture);
+    map.texture = object;
+    return true;
+}
+
+// Frees a map's host image, texture and array and clears its size, so that no
+// member describes an image that is gone. Device failures are logged and passed over.
+void releaseMap(const MapMembers& map) {
+    delete[] map.pixels;
+    map.pixels = nullptr;
+    map.width = map.height = 0;
+    map.invWidth = map.invHeight = 0.0f;
+    if (map.array == nullptr) return;
+    DevError err = devDestroyTextureObject(map.texture);
     if (err != DevError::Success) reportDeviceFailure(err);
-    err = devFreeArray(array);
+    err = devFreeArray(map.array);
     if (err != DevError::Success) reportDeviceFailure(err);
-    array = nullptr;
-    texture = 0;
+    map.array = nullptr;
+    map.texture = 0;
 }
 
 // The scalar settings: map flags (from the preset's sampling type), scales,
@@ -115,23 +148,16 @@
     const HdrEnvironmentLightPreset& p = scene.m_HdrEnvironmentLightPreset;
     samplingType = p.samplingType;
     copySettings(p, *this);
+
+    // Images and tables of an earlier initialisation go first, also when the light
+    // becomes constant and loads none of its own.
+    Release();
     if (samplingType == EnvironmentSamplingType::Constant) return true;
 
-    // Images and tables of an earlier initialisation are replaced, not leaked.
-    Release();
-
-    if (!loadImage(scene.getFormattedFilePath(p.lightPathType, p.filePath), lightMap, lightMapWidth,
-                   lightMapHeight)) {
-        return false;
-    }
-    invLightMapWidth = 1.0f / static_cast<float>(lightMapWidth);
-    invLightMapHeight = 1.0f / static_cast<float>(lightMapHeight);
-    if (!loadImage(scene.getFormattedFilePath(p.backgroundPathType, p.backgroundFilePath), backgroundMap,
-                   backgroundMapWidth, backgroundMapHeight)) {
-        return false;
-    }
-    invBackgroundMapWidth = 1.0f / static_cast<float>(backgroundMapWidth);
-    invBackgroundMapHeight = 1.0f / static_cast<float>(backgroundMapHeight);
+    const MapMembers light = lightMapOf(*this);
+    const MapMembers background = backgroundMapOf(*this);
+    if (!loadMap(scene.getFormattedFilePath(p.lightPathType, p.filePath), light)) return false;
+    if (!loadMap(scene.getFormattedFilePath(p.backgroundPathType, p.backgroundFilePath), background)) return false;
 
     {
         const std::unique_ptr<float4[]> small = ResizeImageRGBA32F(
@@ -152,14 +178,7 @@
     if (!scene.IsGPUDevice()) return true;
 
     onGPU = true;
-    if (!uploadImage(lightMap, lightMapWidth, lightMapHeight, DevAddressMode::Mirror, lightMapArray,
-                     lightMapTexture)) {
-        return false;
-    }
-    if (!uploadImage(backgroundMap, backgroundMapWidth, backgroundMapHeight, DevAddressMode::Wrap,
-                     backgroundMapArray, backgroundMapTexture)) {
-        return false;
-    }
+    if (!uploadMap(light) || !uploadMap(background)) return false;
     return distribution.CopyToDevice();
 }
 
@@ -182,15 +201,10 @@
 }
 
 void HdrEnvironmentLight::Release() {
-    delete[] lightMap;
-    lightMap = nullptr;
-    delete[] backgroundMap;
-    backgroundMap = nullptr;
-    if (onGPU) {
-        releaseImage(lightMapArray, lightMapTexture);
-        releaseImage(backgroundMapArray, backgroundMapTexture);
-    }
+    releaseMap(lightMapOf(*this));
+    releaseMap(backgroundMapOf(*this));
     distribution.Release();
+    onGPU = false;
 }
 
 bool HdrEnvironmentLight::SaveSamplingTestImages() const { return MorvaneAlgorithm::SaveSamplingTestImages(distribution); }
